On the engine parameters page, a number that is set back to its first value is lost. Suppose the user changes the cylinder bore, leaves the page, comes back and types the original bore again. The field then shows the original number, but the page still holds the one entered in between, and nothing tells the user. Whenever the page is left successfully, the number it holds should match the one its field shows, including values kept in tenths. A number the user never touched must still keep its stored value, even one outside the field's range.

The fault lies in how two different baselines meet in `OnKillActive`. The working copy `d` starts from `m_data`, which holds whatever the page took the last time it was left. Each number field, however, decides whether it is edited by comparing its text with the text it was first filled with. After one successful visit, these two starting points can differ.

`CNumberEdit::Take` returns true without writing when `IsEdited()` is false, and the local `tenths` lambda does the same. That is right on the first visit, because "not edited" then means "the same as `m_data`". On a later visit it only means "the same as at construction", and the value in `d` may be a newer one. Skipping the write then keeps a number that the field no longer shows.

Take a stored bore of 500. The user types 600 and leaves the page, so `m_data.m_nBore` becomes 600. The user then returns and types 500. The text equals the first shown text, so `m_pBore->Take` leaves `d.m_nBore` at 600 and reports success. The screen says 500, while the page holds 600. With the new lines, `TakeNumber` skips the check, reads 500 from `Value()` and writes it into `d.m_nBore`.

The tenths fields fail in the same way. A stored exhaust start of 1234 shows as 123.4. If the user enters 130, leaves, and then restores 123.4, the lambda sees no edit and the field stays at 1300. `TakeTenths` instead passes the first shown value, 123.4, to `TenthsOf`, which gives 1234 again.

The cure rests on something `CNumberEdit` already promises: while the text is unedited, `Value()` returns exactly the number the field was filled with. It does not parse that number back from the text. So I can always write `Value()` into the working copy and use `IsEdited()` only to decide whether `Check` has to run. An untouched field writes back what it was given, a restored field writes back its first value, and an edited field behaves as it does today.

The exact value matters most for the two MCR fields, whose text is only the shortest form of a float. Because `Value()` gives back the float itself as a double, the conversion to `float` in `TakeNumber` returns the same number. The 16-bit integers convert to double and back without loss. For tenths, dividing a stored `int16_t` by ten and multiplying by ten again can be off by a tiny fraction at most, and the rounding in `TenthsOf` removes that.

Another way would be to call `SetValue` and `SetFloat` again after each successful take, so that the fields get a new baseline. I prefer not to, because it would rewrite what the user typed: an entry of 12.34 in a tenths field would turn into 12.3 behind the user's back. It would also turn a restored value that lies outside the range into an edit, which `Check` would then refuse. Changing `CNumberEdit::Take` itself is a wider step, since other dialogs probably rely on it leaving an unedited field alone.

The range rule therefore stays as it is. `Check` runs only for edited text, so a stored cylinder count of 30 still passes untouched although the field accepts 2 to 20. If the user enters 12, leaves, and later types 30 again, the field counts as unedited and 30 comes back without a message. That is consistent, because it is the value the page was opened with. An edited entry that fails still makes the helper return false before anything is written, and the `||` chain stops there in the same order as now.

I put both helpers in the anonymous namespace, so the class needs no new member. `TakeNumber` is a template because the fields are `uint16_t`, `int16_t` and `float`, and `TakeTenths` takes over from the lambda. Two comments have to follow: the description at the top says that only changed fields are taken back, and the remark about the `FLT_MAX` bounds names `Take` as the converter. The check boxes need nothing here, since they already compare with `m_data` and not with their first state. The ship name and engine type go through `TakeAnsiText`; how it recognises an edited text still has to be checked separately, so I leave those calls alone.

A test should build the page with a bore of 500, enter 600, call `OnKillActive`, enter 500, call it again and expect `Data().m_nBore` to be 500. The same sequence is worth pinning for one tenths field and for an MCR float that needs all its digits. A further case should leave every field untouched, with a cylinder count of 30, and expect the numbers in `Data()` to equal those passed in. Finally, a refused entry after a successful first visit should leave `Data()` as that first visit left it.

@@ -1,8 +1,9 @@
 /*
  * A property page that edits a CEngineParamData through a form of text, choice, folder, number and
  * check fields. The constructor builds the form and fills it from the data. Values stored in
- * tenths are shown divided by ten. OnKillActive takes back only the fields the user changed into a
- * working copy, and commits that copy to m_data only when every field passes. Refusals go to the
+ * tenths are shown divided by ten. OnKillActive checks the fields the user changed and takes the
+ * entries into a working copy; a number set back to its first text gives its first value again.
+ * The copy is committed to m_data only when every field passes. Refusals go to the
  * shared m_ui, and the first failing field stops the process and takes the focus.
  */
 #include "EngineDataNew.h"
@@ -20,6 +21,26 @@
 namespace {
 // Tenths kept in 16 signed bits, entered in degrees or bar.
 constexpr double kTenthsMin = -3276.8, kTenthsMax = 3276.7;
+
+// Takes a number entry into field; only an edited one is checked. Unlike CNumberEdit::Take, an
+// unedited entry is written too: the page can be left more than once, so field may hold a value
+// from an earlier visit while the entry is back at its first text. Value then gives the exact
+// number the entry was filled with, even one outside its range.
+template <class T> bool TakeNumber(CNumberEdit* e, T& field, CUserInterface& ui) {
+    if (e->IsEdited() && !e->Check(ui))
+        return false;
+    field = T(e->Value());
+    return true;
+}
+
+// The same for an entry in degrees or bar that is stored in tenths. TenthsOf rounds, so a stored
+// value shown divided by ten comes back unchanged.
+bool TakeTenths(CNumberEdit* e, int16_t& field, CUserInterface& ui) {
+    if (e->IsEdited() && !e->Check(ui))
+        return false;
+    field = TenthsOf(e->Value());
+    return true;
+}
 } // namespace
 
 // The number edit is parented to the page and added as a labelled form row, with its kind and
@@ -72,7 +93,7 @@
         AddNumber("Air Intake Start [deg]:", "AirIntakeStart", false, kTenthsMin, kTenthsMax);
     m_pAirEnd = AddNumber("Air Intake End [deg]:", "AirIntakeEnd", false, kTenthsMin, kTenthsMax);
     m_pScav = AddNumber("Scav. Pressure", "ScavPressure", false, kTenthsMin, kTenthsMax);
-    // With bounds of plus or minus FLT_MAX, any value passing Check fits a float when Take
+    // With bounds of plus or minus FLT_MAX, any value passing Check fits a float when TakeNumber
     // converts it.
     m_pMcrRpm = AddNumber("RPM at MCR:", "McrRpm", false, -FLT_MAX, FLT_MAX);
     m_pMcrPower = AddNumber("MCR Indicated Power [KW]:", "McrPower", false, -FLT_MAX, FLT_MAX);
@@ -115,15 +136,6 @@
     // Working on a copy means a refused field leaves m_data untouched. The || chains stop at the
     // first failure, in form order.
     CEngineParamData d = m_data;
-    // Mirrors CNumberEdit::Take but stores through TenthsOf into the int16 field.
-    auto tenths = [this](CNumberEdit* e, int16_t& field) {
-        if (!e->IsEdited())
-            return true;
-        if (!e->Check(m_ui))
-            return false;
-        field = TenthsOf(e->Value());
-        return true;
-    };
     if (!TakeAnsiText(m_pShip, d.m_strShipName, m_ui) ||
         !TakeAnsiText(m_pType, d.m_strEngineType, m_ui))
         return false;
@@ -133,13 +145,18 @@
     // they were.
     if (m_pFolder->text() != folder)
         d.m_strDataFolder = QFile::encodeName(m_pFolder->text()).toStdString();
-    if (!m_pCylinders->Take(d.m_nCylinders, m_ui) || !m_pStrokes->Take(d.m_nStrokes, m_ui) ||
-        !m_pBore->Take(d.m_nBore, m_ui) || !m_pStroke->Take(d.m_nStroke, m_ui) ||
-        !m_pRod->Take(d.m_nRodLength, m_ui) || !m_pTeeth->Take(d.m_nTeeth, m_ui) ||
-        !tenths(m_pExhStart, d.m_nExhaustStart) || !tenths(m_pExhEnd, d.m_nExhaustEnd) ||
-        !tenths(m_pAirStart, d.m_nAirIntakeStart) || !tenths(m_pAirEnd, d.m_nAirIntakeEnd) ||
-        !tenths(m_pScav, d.m_nScavPressure) || !m_pMcrRpm->Take(d.m_fMcrRpm, m_ui) ||
-        !m_pMcrPower->Take(d.m_fMcrPower, m_ui) || !m_pR2->Take(d.m_nIgnitionR2, m_ui))
+    if (!TakeNumber(m_pCylinders, d.m_nCylinders, m_ui) ||
+        !TakeNumber(m_pStrokes, d.m_nStrokes, m_ui) || !TakeNumber(m_pBore, d.m_nBore, m_ui) ||
+        !TakeNumber(m_pStroke, d.m_nStroke, m_ui) || !TakeNumber(m_pRod, d.m_nRodLength, m_ui) ||
+        !TakeNumber(m_pTeeth, d.m_nTeeth, m_ui) ||
+        !TakeTenths(m_pExhStart, d.m_nExhaustStart, m_ui) ||
+        !TakeTenths(m_pExhEnd, d.m_nExhaustEnd, m_ui) ||
+        !TakeTenths(m_pAirStart, d.m_nAirIntakeStart, m_ui) ||
+        !TakeTenths(m_pAirEnd, d.m_nAirIntakeEnd, m_ui) ||
+        !TakeTenths(m_pScav, d.m_nScavPressure, m_ui) ||
+        !TakeNumber(m_pMcrRpm, d.m_fMcrRpm, m_ui) ||
+        !TakeNumber(m_pMcrPower, d.m_fMcrPower, m_ui) ||
+        !TakeNumber(m_pR2, d.m_nIgnitionR2, m_ui))
         return false;
     // Check boxes are written only when toggled, so a stored nonzero value such as 2 survives
     // unless the user changes the box.
